The tables behind the framework command grants can go wrong without anyone noticing. If a row is dropped and the hand-written count is left as it is, the code still compiles and the list of granted commands ends in a blank entry. If a row gets a scope id that the pattern lookup does not know, the code also compiles, and that scope just has no URL patterns. Malformed or repeated command names pass the same way. Such mistakes should stop the build with a clear message. The commands granted today, their verdicts and the URL patterns must stay the same.

The grants live in a `std::array<Grant, 98>`, and the 98 is kept by hand. The compiler enforces that number in one direction only: a 99th row is an error, but a missing row is not. Aggregate initialization value-initializes whatever is left over, so the array quietly ends in a `Grant` with an empty `command` and no `scope`. The comment in `granted_commands` already warns about this, which tells me that the rule depends on whoever touches the table next.

Take the last row, `plugin:window|title`, as an example. Suppose it goes away and the 98 stays. Under the present lines the build succeeds, and `granted_commands` still returns a span of 98 entries, the last of which has the name "". Any code that walks the span, as the gate's own test does, then meets a command with no name. If the length comes from the rows instead, the same change gives a span of 97 entries and no blank one.

The count probably agrees with the rows today, so this is a latent defect and not a wrong answer that somebody gets now. It is still worth fixing, because the table is the part of this code that is most likely to change, and the failure gives no signal at the moment when it is introduced.

The scope ids have a similar weakness. The comment above `open_url_scope` says that a new scope needs an id and also a branch in `scope_urls`, or its lookup gives an empty list. Suppose a second scoped command is added with the id 2 and the branch is forgotten. Today this compiles, and `scope_urls(2)` falls through to `return {}`. The link rule loops over that span, so the loop body runs zero times and the command has no pattern that could match. The author sees a command that never accepts a URL and has to trace the reason back to a missing `if`.

For the length, I use `std::to_array<Grant>`, which deduces the size from the rows. The header already uses `std::span`, so the code is C++20 and `std::to_array` comes with `<array>`, which is included. The alternative is to keep 98 and assert that the last row is not blank. That would catch the mistake, but it would keep a number that carries no information and has to be updated with every row. `open_url_patterns` has the same kind of hand-kept count, a 2, so it gets the same treatment.

For the scopes, I replace the branch with a small table, `scope_lists`, in which each entry pairs an id with a span of patterns. An `if` inside a function cannot easily be compared with the grants, but a `constexpr` table can. The lookup `find_scope` is `constexpr` as well, so `scope_urls` at run time and the checks at compile time use the same code. If the check had its own list of known ids, that list could drift away from the lookup, and I would have moved the problem instead of solving it.

With both tables available at compile time, the checks are `static_assert` declarations directly below them. Each asserts one property and has its own message, because a single combined assertion would only say that something in about a hundred rows is wrong. They run whenever this code is compiled and cost nothing when the program runs. A unit test could cover some of this too, but it would report the mistake later, and it can only see what the header exposes.

The first check is about the form of a name. `is_full_name` wants the `framework_prefix`, then a plugin, a bar and a command, with text on both sides of the bar. For `plugin:window|title` the rest after the prefix is `window|title`, the bar is at index 6 and the check holds. For `plugin:window` no bar is found, so the check fails. The comparison with `npos` has to be explicit, because `npos + 1` wraps to 0 and would pass the test that something follows the bar. An empty name fails at the prefix already, so a blank row that is written out by hand is caught as well.

The second check covers repeated names. I require the rows to be in strictly ascending order and look for a neighbouring pair where the left name is greater than or equal to the right one. Two equal names then fail in the same way as two swapped ones. Comparing every pair would find duplicates without demanding an order, but the rows at both ends of the table already read alphabetically, and keeping them sorted makes a name easy to find. The comparison is by character value, so the underscore sorts before the lowercase letters, which matters when one name extends another.

The rows in the middle of the table have to satisfy this order too. The build settles that by itself: if a row were out of place, the assertion would fail at once and the row would have to move. Moving a row changes no grant, only its position in the span.

The remaining checks connect the two tables. Each `scope` that is set in a grant must be found by `find_scope`, so the example with the id 2 now stops the build. The reverse is checked too: a list whose id no grant uses is probably a leftover or a typing mistake. The ids in `scope_lists` must ascend strictly, since `find_scope` returns the first match and a second entry with the same id would never be reached. Finally, a list must have at least one pattern and no empty pattern text.

At run time nothing changes for callers. `scope_urls(1)` returns `open_url_patterns` today through the comparison with `open_url_scope`. With the new lines, `find_scope(1)` finds the one entry of `scope_lists` and returns its span, which holds the same two texts, `https://*` and `http://*`, in the same order. For an unknown id such as 7, `find_scope` gives null and the function still reaches `return {}`, which is what the header promises.

Lifetimes need a short look, because `scope_lists` stores spans. They refer to `open_url_patterns`, which is a namespace-scope `constexpr` object with static storage, so they stay valid for the whole run. That is also what allows the span to appear in a constant expression at all. The declarations have to come in the order patterns, lists, lookup, checks, since each one uses the one before it. Two comments become false and need new wording: the one on `open_url_scope`, which tells the reader to add a branch, and the one in `granted_commands`, which warns about the declared size.

The assertions are themselves the regression tests for the tables, since a broken table no longer builds. What an ordinary test should still pin down is the behaviour at run time: `scope_urls` with the scope of `plugin:opener|open_url` gives the two patterns in their order, `scope_urls` with an unknown id gives an empty span, and no entry of `granted_commands` has an empty name. To try out the assertions, it is enough to swap two rows or blank out a name locally and see that the matching message appears.

@@ -4,7 +4,8 @@
  * an admitted name find_grant returns the table row whose scope id, if set, leads through
  * scope_urls to a list of URL patterns. The verdict does not look at arguments, so a caller of a
  * scoped command has to make that second lookup itself. Nothing here changes at run time, so calls
- * need no order or locking.
+ * need no order or locking. The tables are checked while this file compiles: a malformed, repeated
+ * or misplaced name, or a scope id without its patterns, stops the build.
  */
 #include "host/permission_gate.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Ties the open_url row of the table to its pattern list in scope_urls. A new scope needs its own
-// id and a branch there, or its lookup gives an empty list.
+// Ties the open_url row of the table to its pattern list in scope_lists. A new scope needs its own
+// id and an entry there; the checks below the tables stop the build if the entry is missing.
 constexpr int open_url_scope = 1;
 // Compared exactly and with case, so a window labelled "Main" or "main-2" gets no framework
 // command.
@@ -24,7 +25,9 @@
 
 // The one capability of the window "main": the core default sets, window close and destroy,
 // opener open_url within its URL scope, and the updater's check, download and install.
-constexpr std::array<Grant, 98> grants { {
+// The rows are in strictly ascending order of the full name, which also rules out a second row for
+// the same command. The length of the table follows from the rows.
+constexpr auto grants = std::to_array<Grant>({
     { "plugin:app|bundle_type", {} },
     { "plugin:app|framework_version", {} },
     { "plugin:app|identifier", {} },
@@ -123,18 +126,96 @@
     { "plugin:window|scene_identifier", {} },
     { "plugin:window|theme", {} },
     { "plugin:window|title", {} },
-} };
+});
+
+// The URL patterns that belong to one scope id.
+struct ScopeUrls {
+    int scope;
+    std::span<const std::string_view> urls;
+};
 
 // These are pattern texts, returned as they stand; no matching against a URL happens in this code.
-constexpr std::array<std::string_view, 2> open_url_patterns { "https://*", "http://*" };
+constexpr auto open_url_patterns = std::to_array<std::string_view>({ "https://*", "http://*" });
+
+// One entry for each scope id that a grant uses, in strictly ascending order of the id.
+constexpr auto scope_lists = std::to_array<ScopeUrls>({
+    { open_url_scope, open_url_patterns },
+});
+
+// Null means that no list has this id. The checks below use the same lookup as scope_urls.
+constexpr const ScopeUrls* find_scope(int scope)
+{
+    auto found = std::find_if(
+        scope_lists.begin(), scope_lists.end(), [&](const ScopeUrls& list) { return list.scope == scope; });
+    return found == scope_lists.end() ? nullptr : &*found;
+}
+
+// A full name is "plugin:<plugin>|<command>" with neither part empty.
+constexpr bool is_full_name(std::string_view name)
+{
+    if (!name.starts_with(framework_prefix)) return false;
+    name.remove_prefix(framework_prefix.size());
+    const auto bar = name.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < name.size();
+}
+
+constexpr bool grants_have_full_names()
+{
+    return std::all_of(grants.begin(), grants.end(), [](const Grant& grant) { return is_full_name(grant.command); });
+}
+
+// Two equal neighbours fail as well as two swapped ones.
+constexpr bool grants_ascend()
+{
+    auto misplaced = std::adjacent_find(grants.begin(), grants.end(),
+        [](const Grant& left, const Grant& right) { return left.command >= right.command; });
+    return misplaced == grants.end();
+}
+
+constexpr bool scope_lists_ascend()
+{
+    auto misplaced = std::adjacent_find(scope_lists.begin(), scope_lists.end(),
+        [](const ScopeUrls& left, const ScopeUrls& right) { return left.scope >= right.scope; });
+    return misplaced == scope_lists.end();
+}
+
+constexpr bool granted_scopes_have_lists()
+{
+    return std::all_of(grants.begin(), grants.end(),
+        [](const Grant& grant) { return !grant.scope || find_scope(*grant.scope) != nullptr; });
+}
+
+constexpr bool scope_lists_are_granted()
+{
+    return std::all_of(scope_lists.begin(), scope_lists.end(), [](const ScopeUrls& list) {
+        return std::any_of(
+            grants.begin(), grants.end(), [&](const Grant& grant) { return grant.scope == list.scope; });
+    });
+}
+
+constexpr bool scope_lists_have_patterns()
+{
+    return std::all_of(scope_lists.begin(), scope_lists.end(), [](const ScopeUrls& list) {
+        return !list.urls.empty()
+            && std::none_of(
+                list.urls.begin(), list.urls.end(), [](std::string_view pattern) { return pattern.empty(); });
+    });
+}
+
+static_assert(grants_have_full_names(), "a grant is not named plugin:<plugin>|<command>");
+static_assert(grants_ascend(), "the grants are out of order or name a command twice");
+static_assert(scope_lists_ascend(), "the scope lists are out of order or use an id twice");
+static_assert(granted_scopes_have_lists(), "a grant has a scope id without an entry in scope_lists");
+static_assert(scope_lists_are_granted(), "an entry in scope_lists belongs to no grant");
+static_assert(scope_lists_have_patterns(), "a scope list is empty or has an empty pattern");
 
 } // namespace
 
 std::span<const Grant> granted_commands()
 {
     // The table has static storage, so the span and the pointers from find_grant stay valid for
-    // the whole run. Its declared size must follow the rows: too many fail to compile, too few
-    // leave blank grants at the end.
+    // the whole run. Its length is the number of rows written, so the span has no blank grants at
+    // the end.
     return grants;
 }
 
@@ -165,7 +246,7 @@
 
 std::span<const std::string_view> scope_urls(int scope)
 {
-    if (scope == open_url_scope) return open_url_patterns;
+    if (const ScopeUrls* list = find_scope(scope)) return list->urls;
     // An unknown id yields no patterns, which a caller should read as nothing allowed rather than
     // as no restriction.
     return {};
